The ItemList tests mostly read a list by iterating forward, and each change is tried alone on a list that has just taken the shared layout. A fault in another read, in a later change, or in a change that disturbs a neighbouring instance could pass unnoticed. Please check lists through the whole reading interface in the sharing and change tests. Also cover insertion at both ends, refilling after a clear, long runs of changes, and instances whose prototype has changed or been destroyed. Effects depend on this list for their parameters, so these states matter.

ItemList has two representations behind one interface: a block of pointers of its own, or a shared table of distances from the list to each item. Every read therefore takes one of two paths, and every change to a shared list has to move it from one to the other. The tests should exercise both paths equally well, and at the moment they do not.

The usual check is `EXPECT_EQ(listed(list), expected)`, which copies the list from `begin()` to `end()` into a vector. That covers forward iteration, plus `size()` and `operator[]` indirectly. The first test also tries `size()`, `back()` and `at()` on `first`, but `second` and the prototype only get the forward copy. In the change test, the changed list is compared by that copy and by `empty()`, so `at()`, `front()`, `back()` and backward iteration are never tried on a list that has just left the shared table.

I put the complete reading check in one helper, `expectHolds`, which takes a label, a list and the expected vector. It keeps the `listed` comparison, then compares `size()`, `empty()`, the iterator difference, `operator[]`, `at()` and indexing through an iterator. It also requires `at()` at the expected size to throw `std::out_of_range`, and reads the list backwards through reverse iterators. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which list was wrong.

Two details of the helper need care. The size comparison is an `ASSERT_EQ`, because indexing a list that is shorter than expected would read past its end. `front()` and `back()` are only compared when the expected vector is not empty, as neither means anything for an empty list. The `at()` check still runs in that case, so an empty list has to reject index 0.

I could instead add the missing calls to each test separately. That would repeat the same block many times, and the next test would probably leave some of it out again. A shared helper keeps the states comparable: a shared list, a list with its own block and a changed list all have to answer the same questions in the same way.

The change test also has a gap in what it observes. It looks only at the instance being changed, while the purpose of the table is that several lists read it. If a change wrote through to the table, the changed list could still look right while every other instance was broken. I therefore add a `sibling` that shares the prototype's table before the loop and stays alive through all the cases. After each change, the sibling must still share the table and hold its own members, and the prototype must still hold its own.

The table of cases has one insertion, two items at index 1. The two boundary positions are where shifting a tail most easily goes wrong, so I add one insertion at `begin()` and one at `end()`. For a list holding members 0, 1 and 2, the first has to give extra, 0, 1, 2 and the second has to give 0, 1, 2, extra. I also add a clear followed by `push_back`, which must leave exactly the extra item. The present `clear` case stops at the empty list, so nothing shows that the list is usable afterwards.

Each case starts from a fresh shared instance and applies a single short change. That tests leaving the table, but hardly tests the block that follows it, including its growth. For longer runs I compare the list with a `std::vector` that takes the same changes. The header describes the interface as part of the vector's own, so the vector is a natural reference, and no expected sequence has to be written by hand.

Take the empty start as an example. The first round pushes `a`, giving one item, so `middle` is 0. Inserting `b`, null and `a` there gives `b`, null, `a`, `a`, and `pop_back` leaves `b`, null, `a`. Each round adds three items net, so twenty rounds end with 60 items from an empty start and 63 from a start with the three members. The present cases never go beyond five entries, so they say little about repeated growth.

After the rounds, the same test reserves room for 100 items, which is more than either total, and checks that the capacity is at least 100 and the contents are unchanged. Then it resizes to 2 and up to 6. The order matters: the slots above index 1 held items earlier, so a resize that only moved the count would bring old pointers back. The vector has nulls at indices 2 to 5, and the list must have them too. Finally, `shrink_to_fit` must not alter what the list holds.

The test with the grown prototype checks that an instance of the old shape no longer takes the table and that one of the new shape does. It does not return to `before`, which took the old table earlier. That instance is the interesting one, because the prototype's change must not pull the table away from it. I check that `before` still shares and still reads its three members, that `old` holds its own three, and that `grown` reads all four of its items in order.

Lifetime is a related question. The header says the tables are kept for the program's life, so an instance must not depend on the prototype object. A short test destroys the prototype and then reads the instance that took its table. It goes on to use that instance as the prototype for a second one, since a list that already shares a table should be able to hand it on. Both must share, and each must read its own members and not the other's.

For items outside the owner, the loop over three indices becomes a call to `expectHolds`, which covers the same `operator[]` comparisons and the other reads. I also check that the capacity is 3 there. The header promises that a list which cannot share keeps a block no larger than its items, and saving memory is the reason for this design, so spare room left over from construction would be a real regression.

I leave some behaviour unchecked because the interface does not settle it. I do not assert whether an empty list counts as sharing after `shareLayout`, nor what `capacity()` returns for a shared list. Pinning those down would fix implementation choices that no caller has been promised. The only new header the tests need is `<iterator>`, for the reverse iterators and `std::ssize`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,28 @@
 };
 
 std::vector<EffectItem*> listed(const ItemList& list) { return {list.begin(), list.end()}; }
+
+// Reads the list in each way it offers: all must give the expected items in their order.
+void expectHolds(const char* what, const ItemList& list, const std::vector<EffectItem*>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(listed(list), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.end() - list.begin(), std::ssize(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]);
+        EXPECT_EQ(list.at(i), expected[i]);
+        EXPECT_EQ(list.begin()[i], expected[i]);
+    }
+    EXPECT_THROW((void)list.at(expected.size()), std::out_of_range);
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+    }
+    const std::vector<EffectItem*> backwards(std::make_reverse_iterator(list.end()),
+                                             std::make_reverse_iterator(list.begin()));
+    EXPECT_EQ(backwards, std::vector<EffectItem*>(expected.rbegin(), expected.rend()));
+}
 
 TEST(ItemList, InstancesOfOneShapeShareTheirPrototypesTableAndReadTheirOwnItems) {
     Members prototype;
@@ -33,9 +56,9 @@
     EXPECT_FALSE(prototype.items.sharesLayout());
     ASSERT_TRUE(first->items.sharesLayout());
     ASSERT_TRUE(second->items.sharesLayout());
-    EXPECT_EQ(listed(first->items), first->own());
-    EXPECT_EQ(listed(second->items), second->own());
-    EXPECT_EQ(listed(prototype.items), prototype.own());
+    expectHolds("first", first->items, first->own());
+    expectHolds("second", second->items, second->own());
+    expectHolds("prototype", prototype.items, prototype.own());
     EXPECT_EQ(first->items.size(), 3u);
     EXPECT_EQ(first->items.back(), &first->label);
     EXPECT_EQ(first->items.at(1), &first->invert);
@@ -58,7 +81,10 @@
     instance.items.shareLayout(prototype.items);
     EXPECT_FALSE(instance.items.sharesLayout());
     ASSERT_EQ(instance.items.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(instance.items[i], instance.held[i].get());
+    expectHolds("loose instance", instance.items,
+                {instance.held[0].get(), instance.held[1].get(), instance.held[2].get()});
+    // The block it keeps has no room beyond its items.
+    EXPECT_EQ(instance.items.capacity(), 3u);
     // A list of another length never takes the table.
     Members members;
     ItemList shorter;
@@ -87,8 +113,19 @@
              l.insert(l.begin() + 1, {e, e});
          },
          {0, -1, -1, 1, 2}},
+        {"insert first", [](ItemList& l, EffectItem* e) { l.insert(l.begin(), {e}); }, {-1, 0, 1, 2}},
+        {"insert last", [](ItemList& l, EffectItem* e) { l.insert(l.end(), {e}); }, {0, 1, 2, -1}},
         {"clear", [](ItemList& l, EffectItem*) { l.clear(); }, {}},
-    };
+        {"clear, push_back",
+         [](ItemList& l, EffectItem* e) {
+             l.clear();
+             l.push_back(e);
+         },
+         {-1}},
+    };
+    // Reads the same table all along: no change to another list may reach it.
+    Members sibling;
+    sibling.items.shareLayout(prototype.items);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Members instance;
@@ -99,8 +136,10 @@
         std::vector<EffectItem*> expected;
         for (int index : c.expected)
             expected.push_back(index == -1 ? &extra : index == -2 ? nullptr : instance.own()[index]);
-        EXPECT_EQ(listed(instance.items), expected);
-        EXPECT_EQ(instance.items.empty(), expected.empty());
+        expectHolds("changed list", instance.items, expected);
+        EXPECT_TRUE(sibling.items.sharesLayout());
+        expectHolds("sibling", sibling.items, sibling.own());
+        expectHolds("prototype", prototype.items, prototype.own());
     }
 }
 
@@ -123,6 +162,70 @@
     grown.items.shareLayout(prototype.items);
     ASSERT_TRUE(grown.items.sharesLayout());
     EXPECT_EQ(grown.items.back(), &grown.more);
+    expectHolds("grown", grown.items, {&grown.width, &grown.invert, &grown.label, &grown.more});
+    expectHolds("old", old.items, old.own());
+    // The instance that took the table of the old shape keeps it.
+    EXPECT_TRUE(before.items.sharesLayout());
+    expectHolds("before", before.items, before.own());
+}
+
+// The table outlives the prototype it was made from, and a list that shares it hands it on.
+TEST(ItemList, ASharedTableOutlivesItsPrototype) {
+    auto prototype = std::make_unique<Members>();
+    Members first;
+    first.items.shareLayout(prototype->items);
+    prototype.reset();
+    ASSERT_TRUE(first.items.sharesLayout());
+    expectHolds("first", first.items, first.own());
+    Members second;
+    second.items.shareLayout(first.items);
+    ASSERT_TRUE(second.items.sharesLayout());
+    expectHolds("second", second.items, second.own());
+}
+
+// A list and a std::vector that take the same changes hold the same items all the way.
+TEST(ItemList, ALongRunOfChangesKeepsTheListEqualToAVector) {
+    Members prototype;
+    Members shared;
+    Members own;
+    ItemList empty;
+    shared.items.shareLayout(prototype.items);
+    ASSERT_TRUE(shared.items.sharesLayout());
+    EffectItemCheck a(nullptr, ItemType::Check, "甲");
+    EffectItemCheck b(nullptr, ItemType::Check, "乙");
+    struct Start {
+        const char* name;
+        ItemList& list;
+    };
+    const Start starts[] = {{"empty", empty}, {"own block", own.items}, {"shared table", shared.items}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ItemList& list = start.list;
+        std::vector<EffectItem*> model = listed(list);
+        for (int round = 0; round < 20; ++round) {
+            list.push_back(&a);
+            model.push_back(&a);
+            expectHolds("push_back", list, model);
+            const auto middle = std::ssize(model) / 2;
+            list.insert(list.begin() + middle, {&b, nullptr, &a});
+            model.insert(model.begin() + middle, {&b, nullptr, &a});
+            expectHolds("insert", list, model);
+            list.pop_back();
+            model.pop_back();
+            expectHolds("pop_back", list, model);
+        }
+        list.reserve(100);
+        EXPECT_GE(list.capacity(), 100u);
+        expectHolds("reserve", list, model);
+        // The entries that come back are null, not the items that were there.
+        list.resize(2);
+        model.resize(2);
+        list.resize(6);
+        model.resize(6);
+        expectHolds("resize down and up", list, model);
+        list.shrink_to_fit();
+        expectHolds("shrink_to_fit", list, model);
+    }
 }
 
 // Projects load on several threads, each building instances of the same prototypes.
